The HUD tests check the coins of a win for a single combination of catch, sharks and time left, and every payout starts from a balance of 1000. The lost-level test claims that time pays nothing, but it always runs the clock out, so no seconds are left to show it.

Cover wins with no sharks, with more than the quota and in the last second. Cover a win and a loss from another starting balance, and a loss with time left. Also check that a refused arrival pays nothing. The lost-level cases should have readable names in test output.

The payout rules are the part of the HUD that touches the player's saved coins, so a small slip there costs the player something. The win rule has three independent terms: 1000 per kilogram of fish, 100 per shark and one coin per second left. One set of numbers cannot separate those terms well. A bonus paid once instead of per shark, or a fish payout tied to the quota instead of the catch, can hide behind a well-chosen total.

The lost-level table has a different weakness. `FailPayout` builds a level of three seconds and then runs four, so the result always comes from the time-out. The test name says that sharks and time pay nothing. The case with 2 kg and 3 sharks does show the first half, because it expects 1000. The second half is empty, since at a time-out there are no seconds left that could be paid by mistake.

The third gap is the starting balance. The lost-level check compares the saved coins with `1000 + c.coins`, and the comment at the top of the file says that balances build on the fixture's 1000 coins. Code that writes 1000 plus the payout, rather than the player's balance plus the payout, satisfies that check. The fixture has a `startCoins` member for this purpose, and it is read when the first game manager is made, so a test has to set it before its first `build()`.

I want a table of wins beside the table of losses, with the starting balance as a column in both. The file already uses value-parameterised suites for this kind of rule, so a new reader finds nothing unfamiliar. Separate hand-written tests for each win would repeat the same build, run, catch and arrival steps, and the numbers that matter would be harder to compare.

For the win table I spell out the fish coins, the shark coins and the seconds left in each row, and the test adds them up for the total. I prefer that to multiplying by the rates inside the test, because a test that repeats the formula tends to repeat its mistakes too. The three parts also match the three texts on the panel, so a failure says which term is wrong and not just that the sum is off.

The first win row is the plain one: a 30-second level, 10 seconds played, 5 kg and no sharks. It expects 5000, 0 and 20, hence a payout of 5020 and a balance of 6020 from 1000 coins. The second row keeps the times but lands 8 kg and one shark against the default quota of 5. It expects 8000 plus 100 plus 20, which is 8120. A payout based on the quota would give 5120 there and fail at the fish text.

The last-second row plays 9 seconds of a 10-second level and expects exactly 1 in the time text and 5001 coins in total. This is the boundary just before the time-out, where an off-by-one error in the remaining seconds shows up as 0 or 2. I stay on whole seconds with at least one frame run, because the level manager describes its remaining time as last computed, and a win before any frame would probably depend on a value that has not been computed yet.

The last win row starts from 250 coins with 5 kg, 2 sharks and 20 seconds left. The payout is 5220, so both the game manager and the preferences should hold 5470. Code that assumes 1000 coins would store 6220 instead. I choose 250 rather than 0 because the point is to use a balance other than the default, and an empty purse would add a second question about how a player without coins is treated.

To read the saved result I want one small helper in `InGameUITest`, `savedGain()`, which subtracts `startCoins` from the stored `totalCoins`. It lets a check state what the level paid, whatever balance the case began with. The win test still compares `gm->totalCoins` directly as well, since a correct value in memory and a correct value in the store are two different things.

`FailPayout` currently derives from `LevelFixture` and writes the fish and shark totals itself, which is what `setCatch` in `InGameUITest` does. Deriving it from `InGameUITest` gives it both `setCatch` and `savedGain()`. The existing three rows keep their catches and expected coins. For 3 kg from 1000 coins, the present check asks for a stored 2500, and the new one asks for a gain of 1500, which is the same condition.

The new loss row begins with 250 coins and 3 kg. With the present line the expected balance would be `1000 + 1500`, or 2500, which is wrong for that player. With the gain measured from `startCoins`, the stored balance must be 1750. The rows also get names, so the output shows something like `AnEmptyNetPaysNothing` instead of a bare index. Anyone who filters these cases by number has to use the names afterwards.

The time half of the loss rule needs a loss before the clock runs out. I call `OnLevelFail()` directly after ten seconds of the default 150-second level, with 3 kg and 2 sharks on board. The panel must read 1500 and the saved gain must be 1500. If the 140 seconds left were paid by mistake the gain would be 1640, and the sharks would add another 200. A real collision would also end the level early, but it needs physics and would test far more than the payout.

A refused arrival deserves one more check. `ArrivingOneKilogramShortKeepsTheLevelRunning` confirms that the complete panel stays hidden, but it does not look at the coins. A HUD that paid first and then declined to show the panel would pass. Expecting `savedGain()` to be 0 right after the refusal closes that, and it belongs before the extra second of play, so that it concerns the arrival alone.

Finally, the comment at the top has to say that payout cases may choose their own starting balance. What these tests should pin down is the separate terms of a win, the per-kilogram loss with time still on the clock, and the fact that each result adds to the balance the player already has. I leave the text of the lost-level report event alone, because the present checks here do not establish what its fields contain after a loss. The game code needs no change for any of this, as the expected amounts all follow the rates the tests already state.

@@ -2,8 +2,9 @@
  * Drives the level's HUD component by panel events and button names, then reads the panels, the
  * saved preferences, the clock and the active scene. Results come either through the boat's finish
  * rule, through a time-out, or by calling the win and fail handlers directly. Balances build on
- * the fixture's 1000 starting coins. Tests that watch a reload or a scene change register build()
- * as a scene first, so the fixture's pointers are renewed each time that scene is made.
+ * the fixture's 1000 starting coins, unless a payout case names its own starting balance. Tests
+ * that watch a reload or a scene change register build() as a scene first, so the fixture's
+ * pointers are renewed each time that scene is made.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     fishing->TotalFishCollection = fish;
     trawler::SharkCatchNet::instance(*world)->BigFishCount = sharks;
   }
+  // What has been added to the saved balance since the first build(), whatever it started from.
+  int savedGain() const { return prefs->getInt("totalCoins") - startCoins; }
   // The completion rule as the boat evaluates it at the finish, stopped.
   bool arriveStopped() { return trawler::BoatController::instance(*world)->TestLevelComplete(); }
   // Registers the level under a name and loads it, so reloads and scene changes can be observed.
@@ -74,6 +77,50 @@
   EXPECT_EQ(prefs->getInt("totalCoins"), 6272);
 }
 
+// A win pays 1000 per kilogram, 100 per shark and 1 per second left. The three parts are written
+// out for each case, so a wrong rate shows in the text of its own part and not only in the sum.
+struct WinCase {
+  const char* name;
+  int startCoins;
+  int levelTime;  // seconds
+  int played;     // whole seconds of play before the arrival
+  int fish;
+  int sharks;
+  int fishCoins;
+  int sharkCoins;
+  int secondsLeft;
+};
+
+class WinPayout : public InGameUITest, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(WinPayout, AddsFishSharksAndSecondsLeftToTheBalance) {
+  const WinCase& c = GetParam();
+  // The first build() hands this to the game manager, so it has to be set before.
+  startCoins = c.startCoins;
+  build({.levelTime = c.levelTime});
+  run(static_cast<float>(c.played));
+  setCatch(c.fish, c.sharks);
+  ASSERT_TRUE(arriveStopped());
+  EXPECT_TRUE(active(ui->LC_PopUp));
+  EXPECT_FALSE(active(ui->LF_PopUp));
+  EXPECT_EQ(ui->LC_FISHCOINS->text, std::to_string(c.fishCoins));
+  EXPECT_EQ(ui->LC_Coins->text, std::to_string(c.sharkCoins));
+  EXPECT_EQ(ui->LC_Distance->text, std::to_string(c.secondsLeft));
+  const int payout = c.fishCoins + c.sharkCoins + c.secondsLeft;
+  EXPECT_EQ(ui->CollectedCoinsINLEVEL, payout);
+  EXPECT_EQ(ui->LC_CollectedCoinsINLevel->text, std::to_string(payout));
+  EXPECT_EQ(gm->totalCoins, c.startCoins + payout);
+  EXPECT_EQ(savedGain(), payout);
+}
+
+// The quota is the default 5 kg throughout, so the 8 kg case lies above it.
+INSTANTIATE_TEST_SUITE_P(Catches, WinPayout,
+                         ::testing::Values(WinCase{"NoSharks", 1000, 30, 10, 5, 0, 5000, 0, 20},
+                                           WinCase{"MoreThanTheQuota", 1000, 30, 10, 8, 1, 8000, 100, 20},
+                                           WinCase{"InTheLastSecond", 1000, 10, 9, 5, 0, 5000, 0, 1},
+                                           WinCase{"FromASmallerBalance", 250, 30, 10, 5, 2, 5000, 200, 20}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(InGameUITest, TheCompletePanelPlaysTheGameOverSound) {
   // Without the audio option oneShots() is empty whatever the game plays, so this test has to ask
   // for it.
@@ -89,6 +136,7 @@
   EXPECT_FALSE(arriveStopped());
   EXPECT_FALSE(gm->isGameOver);
   EXPECT_FALSE(active(ui->LC_PopUp));
+  EXPECT_EQ(savedGain(), 0);  // a refused arrival pays nothing
   // The refused arrival must not stop the clock: one second on, 150 s has become 149 s.
   run(1.0f);
   EXPECT_EQ(ui->Time_text->text, "时间 02:29");
@@ -96,20 +144,22 @@
 
 // A lost level pays 500 per kilogram: 3 kg give 1500, and 2 kg with 3 sharks still give only 1000.
 struct FailCase {
+  const char* name;
+  int startCoins;
   int fish;
   int sharks;
   int coins;
 };
 
-class FailPayout : public LevelFixture, public ::testing::WithParamInterface<FailCase> {};
+class FailPayout : public InGameUITest, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(FailPayout, PaysHalfAThousandPerKilogramAndNothingForSharksOrTime) {
   const FailCase& c = GetParam();
+  startCoins = c.startCoins;  // before build(), as for the wins
   // Three seconds of level time, so the four seconds run below go past the time-out without a long
   // simulation.
   build({.levelTime = 3});
-  fishing->TotalFishCollection = c.fish;
-  trawler::SharkCatchNet::instance(*world)->BigFishCount = c.sharks;
+  setCatch(c.fish, c.sharks);
   // Level and unlocked count are equal, the state in which a win would raise both; the checks at
   // the end show that a loss moves neither.
   GlobalVariables::of(*world).iCurrentLevel = 4;
@@ -119,13 +169,30 @@
   EXPECT_FALSE(active(ui->LC_PopUp));
   EXPECT_EQ(ui->LF_Coins->text, std::to_string(c.coins));
   EXPECT_EQ(ui->LF_CollectedCoinsINLevel->text, std::to_string(c.coins));
-  EXPECT_EQ(prefs->getInt("totalCoins"), 1000 + c.coins);
+  EXPECT_EQ(savedGain(), c.coins);
   EXPECT_EQ(GlobalVariables::of(*world).iCurrentLevel, 4);
   EXPECT_EQ(prefs->getInt("UnloackedLevelsCount"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catches, FailPayout,
-                         ::testing::Values(FailCase{3, 0, 1500}, FailCase{0, 0, 0}, FailCase{2, 3, 1000}));
+                         ::testing::Values(FailCase{"ThreeKilogramsPay1500", 1000, 3, 0, 1500},
+                                           FailCase{"AnEmptyNetPaysNothing", 1000, 0, 0, 0},
+                                           FailCase{"SharksAreLeftOut", 1000, 2, 3, 1000},
+                                           FailCase{"FromASmallerBalance", 250, 3, 0, 1500}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A time-out leaves no seconds that could be paid by mistake, so this loss comes with 140 s still
+// on the clock. The handler is called directly, which needs no collision.
+TEST_F(InGameUITest, LosingWithTimeLeftStillPaysForTheFishOnly) {
+  build();
+  run(10.0f);
+  setCatch(3, 2);
+  ui->OnLevelFail();
+  EXPECT_TRUE(active(ui->LF_PopUp));
+  EXPECT_EQ(ui->LF_Coins->text, "1500");
+  EXPECT_EQ(ui->LF_CollectedCoinsINLevel->text, "1500");
+  EXPECT_EQ(savedGain(), 1500);
+}
 
 struct UnlockCase {
   const char* name;
